The single-value accessors of the model in `TForm1` (the getters for text, flag and lines settings, the getters and setters for the remote user and password, and the getter and setter for status texts) spell out the same locking by hand, one accessor at a time. `SetStatusText` even needs a nested block to release the mutex before it emits. Please state that locking once for reads and once for plain writes, so that these accessors say only which value they touch. Returned values, the exception for a bad panel, and signals must stay as they are.

Nine accessors repeat one pattern. `Text`, `Flag`, `Lines`, `RemoteUser`, `RemotePassword` and `StatusText` each construct a `std::lock_guard` on `FSettingsMutex` and return a member. `SetRemoteUser`, `SetRemotePassword` and `SetStatusText` construct the same guard and assign one. The bodies differ only in the slot they name, yet each has to get the locking right on its own. An accessor written later without the guard line would compile and would be a data race, because settings and status texts may be used from any thread.

The anonymous namespace already holds `StoreIfChanged`, which takes a mutex, a slot and a value, and whose comment says that it stores under the lock and tells whether the value changed. So the file has a form for this kind of helper, but only for the conditional store. I add the two missing counterparts beside it: `CopyLocked`, which returns a copy made while the mutex is held, and `StoreLocked`, which assigns unconditionally. Both are templates over the slot type, so one definition of each serves `QString`, `bool` and `QStringList`.

I consider calling `StoreIfChanged` from the three plain setters and ignoring its result, which would save one helper. I decide against it, because a discarded result reads like a forgotten signal. In `SetStatusText` it would also raise the question of whether `statusTextChanged` should depend on a change. Today that signal goes out on every successful call, even when the text is the same, and it has to stay that way. A store that returns nothing makes this plain.

The return type of `CopyLocked` matters. It returns `T` by value, and the returned object is constructed before the local guard is destroyed, so the copy happens under the mutex just as it does in the present getters. Returning a reference would let the caller read the slot after the mutex is released. For `Flag`, `T` is deduced as `bool` from the array element, so no conversion is involved. `FSettingsMutex` can be passed as a non-const reference from the const getters, since they already lock it there.

One ordering detail changes. The slot expression, such as `FTexts[setting]` or `FStatusTexts.at(...)`, is now evaluated as an argument, before the mutex is taken. That is safe because these arrays are `std::array` members: their size is fixed and their elements do not move, so selecting an element reads no data that another thread can write. The content of the element is still read or assigned only inside the helper.

Panel checking therefore gives the same outcome. `StatusText(3)` now locks, calls `at(3)`, and `std::out_of_range` unwinds through the guard. With the new lines, `at(3)` raises the same exception before any lock is taken. `SetStatusText(3, text)` likewise raises before it reaches the `emit` in both forms, so no signal is sent for a panel that does not exist. For a valid call such as `SetStatusText(0, "# of Images: 5")`, the text is stored, the mutex is released, and `statusTextChanged` carries panel 0 and that text, as before.

The release before the `emit` is the one point that needs care. At present the inner braces in `SetStatusText` end the guard's scope. With `StoreLocked`, the guard lives inside the helper and is gone when the call returns, so the braces are no longer needed. A directly connected slot can still call `StatusText` without blocking on a mutex that its own thread holds. Functions that handle several of these values together, which `SetRemoteCredentials` probably does, should keep one guard around the whole group, because two separate helper calls would let another thread see a half-updated pair.

No caller has to change, since the signatures stay the same. The console front-end builds its status line from `StatusText(panel)` and gets the same text. A test worth having connects a direct slot to `statusTextChanged` that reads the same panel back, sets the same text twice, and expects two signals. It should also check that panel 3 raises `std::out_of_range` from both accessors, and that a valid panel can still be set and read afterwards, which shows that no lock is left held.

@@ -26,6 +26,22 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Returns a copy of a value, made while the lock is held.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& slot)
+{
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Stores a value under the lock, whether or not it differs; the lock is released on return.
+template <class T>
+void StoreLocked(std::mutex& mutex, T& slot, const T& value)
+{
+    std::lock_guard lock(mutex);
+    slot = value;
+}
 
 // Stores a setting under the lock; tells whether it changed.
 template <class T>
@@ -194,8 +210,7 @@
 
 QString TForm1::Text(TTextSetting setting) const
 {
-    std::lock_guard lock(FSettingsMutex);
-    return FTexts[setting];
+    return CopyLocked(FSettingsMutex, FTexts[setting]);
 }
 
 void TForm1::SetText(TTextSetting setting, const QString& value)
@@ -208,8 +223,7 @@
 
 bool TForm1::Flag(TFlagSetting setting) const
 {
-    std::lock_guard lock(FSettingsMutex);
-    return FFlags[setting];
+    return CopyLocked(FSettingsMutex, FFlags[setting]);
 }
 
 void TForm1::SetFlag(TFlagSetting setting, bool value)
@@ -220,8 +234,7 @@
 
 QStringList TForm1::Lines(TLinesSetting setting) const
 {
-    std::lock_guard lock(FSettingsMutex);
-    return FLines[setting];
+    return CopyLocked(FSettingsMutex, FLines[setting]);
 }
 
 void TForm1::SetLines(TLinesSetting setting, const QStringList& value)
@@ -232,26 +245,22 @@
 
 QString TForm1::RemoteUser() const
 {
-    std::lock_guard lock(FSettingsMutex);
-    return FRemoteUser;
+    return CopyLocked(FSettingsMutex, FRemoteUser);
 }
 
 void TForm1::SetRemoteUser(const QString& value)
 {
-    std::lock_guard lock(FSettingsMutex);
-    FRemoteUser = value;
+    StoreLocked(FSettingsMutex, FRemoteUser, value);
 }
 
 QString TForm1::RemotePassword() const
 {
-    std::lock_guard lock(FSettingsMutex);
-    return FRemotePassword;
+    return CopyLocked(FSettingsMutex, FRemotePassword);
 }
 
 void TForm1::SetRemotePassword(const QString& value)
 {
-    std::lock_guard lock(FSettingsMutex);
-    FRemotePassword = value;
+    StoreLocked(FSettingsMutex, FRemotePassword, value);
 }
 
 void TForm1::SetRemoteCredentials(const QString& user, const QString& password)
@@ -284,17 +293,13 @@
 
 QString TForm1::StatusText(int panel) const
 {
-    std::lock_guard lock(FSettingsMutex);
     // at() raises std::out_of_range for a panel outside 0 to 2.
-    return FStatusTexts.at(static_cast<std::size_t>(panel));
+    return CopyLocked(FSettingsMutex, FStatusTexts.at(static_cast<std::size_t>(panel)));
 }
 
 void TForm1::SetStatusText(int panel, const QString& text)
 {
-    {
-        std::lock_guard lock(FSettingsMutex);
-        FStatusTexts.at(static_cast<std::size_t>(panel)) = text;
-    }
+    StoreLocked(FSettingsMutex, FStatusTexts.at(static_cast<std::size_t>(panel)), text);
     // Front-ends on the main thread receive this queued when a request thread sets it.
     emit statusTextChanged(panel, text);
 }
